The topology tests repeat themselves where they read results back. `textOf` spells out the arc list, perimeter and area once for polygons and again for the universe. The grid test works out its cell number twice, and buries a full walk along a ring's arcs inside its loop. It also pushes the universe into `polygons` so the same loop can check it, then singles it out again when comparing areas. Please simplify this so that the tests are easier to read and extend. Every existing check must stay, and a missing universe in the grid test should be an ordinary test failure.

The repetition sits in two places: the code that turns a model into text, and the test that builds a grid of 25 squares. Neither is wrong today. The cost is in reading them, and in changing the same expression twice whenever the text form needs to grow.

In `textOf`, the branch for polygons and the branch for the universe both join `arcsOf`, the `perimeter` value and the `area` value with a comma and a blank between them. Only the lead and the blank at the end differ: a polygon has its feature type and number in front and a blank behind, and the universe has a fixed word and no blank. If someone adds a measure to one branch and forgets the other, the two halves of the expected strings silently stop having the same form.

I therefore put the common part into a small function, `listAndMeasuresOf`, which takes any `VEXFeature`. For a polygon with arc list `1 0 2`, perimeter 48 and area 96 it gives `1 0 2, 48, 96`. `textOf` still puts the type and number in front and one blank behind, so with type `d` and number 1 the piece is `| d1: 1 0 2, 48, 96 ` both before and after. The universe branch still has no blank at its end. This matters because the expected strings are compared exactly.

The grid test is the larger problem. Its final loop splits the arc list, finds each arc by number, turns it round when the number is negative, compares the joints, collects the coordinates, checks closure and finally compares an area. That is one self-contained operation, walking a ring, written inline at two levels of nesting. The declaration `double area = 0.0;` stands far above the only place that assigns it, which is a sign that the body has outgrown the loop.

The test also moves the universe to the end of `polygons` so that this loop can walk it too. It then has to recognise it again through `polygon == polygons.back()` to choose between 25.0 and -1.0. Once the walk is a function, `walkRing`, that detour has no purpose. The loop expects -1.0 for each polygon, and the universe gets its own call and its own expectation of 25.0. I find this much easier to read than a conditional inside an expectation.

`walkRing` has to return `void`, because `ASSERT_NE` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a value. The area therefore comes back through a reference parameter. The alternative is to weaken the check on 0 to an `EXPECT_NE`, but then a 0 entry would go on to compute index 0 - 1 on an unsigned type and read far outside `arcs`. The assertion has to stay fatal.

Moving an assertion into a helper has one well-known side effect: it then ends only the helper and no longer the test. At present a 0 entry stops the whole test. To preserve that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `walkRing` also ends the test. Without the wrapper, the caller would go on and compare an `area` that the failed walk never set, which only adds noise to the output.

Take the list `-1 3` as an example of the walk. The first entry gives id -1, so the arc at index 0 is built and reversed, and with no coordinates collected yet there is no joint to compare. The second entry gives id 3, so the arc at index 2 is taken as it stands, and its first point must equal the last point collected so far. Then the ring must close. These steps and comparisons are the same as the ones in the loop now, in the same order. A list such as `1 0 2` stops at its second entry, as it does today.

The universe needs one extra line of care. According to its header, `run` leaves it null when there are no areas. Here there are 25, so it should always be there, but the present loop would dereference a null pointer if it ever were not. Since the universe now has its own call, an `ASSERT_NE` against `nullptr` in front of it fits naturally and turns a possible crash into a readable failure.

The cell arithmetic is a smaller case of the same thing. `i * 7 % 25` appears in both the `x` and the `y` line, and the comment above them already speaks of a cell. Giving that value the name `cell` lets the code say what the comment says. For `i = 1` the cell is 7, so `x` is 2 and `y` is 1, exactly as before, and the order in which the squares are added does not change.

I considered going further, for example bundling the arcs, polygons and universe into one result object used across the tests. That would touch many more lines, and it has little to do with reading arc lists or walking rings, so I leave it alone. I also keep `walkRing` limited to a single ring. Supporting several rings would mean interpreting the 0 separator, and the grid has no polygon with a hole to exercise that.

Since these are tests, no separate test is needed for the helpers. What has to hold is that the existing expectations pass unchanged: the exact strings built by `textOf`, the total area of 25.0, the 56 arcs, every joint and closure, an area of -1.0 for each square and 25.0 for the universe. The two signs still say that each walk keeps its own side on the right, and I keep that remark beside the values.

@@ -52,6 +52,11 @@
   }
 }
 
+// "arcs, perimeter, area" of a polygon or of the universe.
+std::string listAndMeasuresOf(const VEXFeature& polygon) {
+  return arcsOf(polygon) + ", " + valueOf(polygon, "perimeter") + ", " + valueOf(polygon, "area");
+}
+
 // "1:arc left/right 2:... | polygon arcs area | universe arcs area"
 std::string textOf(const Model& model) {
   std::string text;
@@ -59,11 +64,8 @@
     text += valueOf(*arc, "no") + ":" + arc->featureType() + " " + valueOf(*arc, "left") + "/" +
             valueOf(*arc, "right") + " ";
   for (const VEXFeaturePtr& polygon : model.polygons)
-    text += "| " + polygon->featureType() + valueOf(*polygon, "polygon") + ": " + arcsOf(*polygon) + ", " +
-            valueOf(*polygon, "perimeter") + ", " + valueOf(*polygon, "area") + " ";
-  if (model.universe)
-    text += "| universe: " + arcsOf(*model.universe) + ", " + valueOf(*model.universe, "perimeter") + ", " +
-            valueOf(*model.universe, "area");
+    text += "| " + polygon->featureType() + valueOf(*polygon, "polygon") + ": " + listAndMeasuresOf(*polygon) + " ";
+  if (model.universe) text += "| universe: " + listAndMeasuresOf(*model.universe);
   return text;
 }
 
@@ -130,14 +132,39 @@
   EXPECT_EQ(valueOf(*model.universe, "kind"), "border segment");
 }
 
+// Walks the only ring of a polygon, or of the universe, along its arc list: each arc must begin where the one before
+// it ends, and the last must come back to the start. Sets `area` to the signed area of the ring.
+void walkRing(const VEXFeature& polygon, const VEXFeatureVector& arcs, double& area) {
+  std::vector<std::string> entries;
+  splitAt(arcsOf(polygon), ' ', entries);
+  std::vector<double> x, y;
+  for (const std::string& entry : entries) {
+    const int id = std::stoi(entry);
+    ASSERT_NE(id, 0);  // a 0 would start a second ring
+    VEXLine line = arcs[static_cast<std::size_t>(std::abs(id)) - 1]->buildLine();
+    // A negative id means the arc is walked backwards.
+    if (id < 0) line.reverse(0, line.numCoords() - 1);
+    if (!x.empty()) {
+      EXPECT_EQ(line.xs().front(), x.back());
+      EXPECT_EQ(line.ys().front(), y.back());
+    }
+    x.insert(x.end(), line.xs().begin(), line.xs().end());
+    y.insert(y.end(), line.ys().begin(), line.ys().end());
+  }
+  EXPECT_EQ(x.front(), x.back());
+  EXPECT_EQ(y.front(), y.back());
+  area = signedRingArea(x, y);
+}
+
 TEST(ArcPolyTopology, RingsComeInOrderWhateverOrderTheirPiecesHaveBeenCut) {
   // A grid of squares: each polygon's arcs follow each other end to end.
   VEXArcPolyTopology topology;
   for (int i = 0; i < 25; ++i) {
     // 7 and 25 share no factor, so i * 7 % 25 visits each cell 0…24 once, out of order: i = 1
     // gives cell 7, that is x 2, y 1.
-    const int x = i * 7 % 25 % 5;
-    const int y = i * 7 % 25 / 5;
+    const int cell = i * 7 % 25;
+    const int x = cell % 5;
+    const int y = cell / 5;
     auto at = [](int px, int py) { return std::to_string(px) + " " + std::to_string(py); };
     std::string text =
         "s polygon " + at(x, y) + ", " + at(x, y + 1) + ", " + at(x + 1, y + 1) + ", " + at(x + 1, y) + ", " + at(x, y);
@@ -150,33 +177,15 @@
   // 25 unit squares.
   EXPECT_EQ(topology.totalArea(), 25.0);
   EXPECT_EQ(arcs.size(), 56U);  // 60 edges; at each corner of the whole two are one arc
-  // The universe goes last and is checked by the same loop.
-  polygons.push_back(std::move(universe));
+  // No square has a hole, so there is one ring each, and one around the whole.
+  double area = 0.0;
   for (const VEXFeaturePtr& polygon : polygons) {
-    std::vector<std::string> entries;
-    splitAt(arcsOf(*polygon), ' ', entries);
-    double area = 0.0;
-    std::vector<double> x, y;
-    for (const std::string& entry : entries) {
-      const int id = std::stoi(entry);
-      // A 0 would start a second ring, and no square has a hole.
-      ASSERT_NE(id, 0);  // one ring each
-      const VEXFeature& arc = *arcs[static_cast<std::size_t>(std::abs(id)) - 1];
-      VEXLine line = arc.buildLine();
-      // A negative id means the arc is walked backwards.
-      if (id < 0) line.reverse(0, line.numCoords() - 1);
-      if (!x.empty()) {
-        EXPECT_EQ(line.xs().front(), x.back());
-        EXPECT_EQ(line.ys().front(), y.back());
-      }
-      x.insert(x.end(), line.xs().begin(), line.xs().end());
-      y.insert(y.end(), line.ys().begin(), line.ys().end());
-    }
-    EXPECT_EQ(x.front(), x.back());
-    EXPECT_EQ(y.front(), y.back());
-    area = signedRingArea(x, y);
-    EXPECT_EQ(area, polygon == polygons.back() ? 25.0 : -1.0);  // with the polygon, or the universe, on the right
-  }
+    ASSERT_NO_FATAL_FAILURE(walkRing(*polygon, arcs, area));
+    EXPECT_EQ(area, -1.0);  // with the polygon on the right
+  }
+  ASSERT_NE(universe, nullptr);
+  ASSERT_NO_FATAL_FAILURE(walkRing(*universe, arcs, area));
+  EXPECT_EQ(area, 25.0);  // with the universe on the right
 }
 
 TEST(ArcPolyTopology, LongArcsAreCutAndBadFeaturesStayWithTheCaller) {
